In the Winsock loopback test client, `read_to_end` waits for as long as the peer keeps the connection open, and `send_bytes` waits for as long as a peer that reads nothing keeps the buffers full. A listener defect of either sort therefore hangs the test run instead of failing a test. Each of these two calls should give up after twice the listener's default deadline. `send_bytes` then returns quietly, as it does on an error. `read_to_end` returns what has arrived, followed by a line saying that the peer had not closed. Calls that finish in time should behave as they do today.

`read_to_end` loops on a blocking `recv` and leaves the loop only when the result is 0 or negative, which means that the peer has closed or the connection has failed. A peer that answers and then forgets to close gives neither result, so the second `recv` never returns. `send_bytes` has the same weakness in the other direction. If the peer stops reading, `send` blocks once the socket buffers are full, and nothing in the loop limits that wait.

This matters because the client exists to test a listener, and a connection left open is one of the mistakes that such a listener can make. Today that mistake shows up as a test binary that sits still, with no failed check and no hint about which connection is stuck. I want it to become an ordinary failure that explains itself.

The limit has to be well above anything that a correct listener does. `CallbackTimings` gives the wait a default deadline of 30'000 ms, and `wait_for_callback` bounds its work by that deadline. I derive the client's limit as twice that default, which is 60000 ms, so that the two values cannot drift apart. A test that passes its own, longer deadline and leaves a connection unanswered beyond 60000 ms would notice the change. Tests probably use much shorter timings, but that is worth a check.

The limit covers a whole call and not a single `recv` or `send`. With a fixed time-out per operation, a peer that delivers one byte every few seconds could keep `read_to_end` going without end. So each call fixes a deadline when it starts, and before every operation it gives the socket only the time that is left. `steady_clock` is the right clock, because an adjustment of the system time must not shorten or stretch the wait.

Winsock offers `SO_RCVTIMEO` and `SO_SNDTIMEO` for this, each taking a `DWORD` in milliseconds. The value 0 means no time-out at all, which is the trap here: a remainder that truncates to 0 would bring the endless wait back. The helper therefore reports that the time is up when the remainder is 0 or less, and it does not touch the option in that case. It ignores a failure of `setsockopt`, because a socket that is broken makes the following `recv` or `send` fail anyway, and the loops handle that already.

There is a second trap in `connect_to`. It creates the socket through `WSASocketW` with only `WSA_FLAG_NO_HANDLE_INHERIT`, and the time-out options take no effect on a `WSASocketW` socket that lacks `WSA_FLAG_OVERLAPPED`. Without that flag the whole change would compile, look right and do nothing. Adding it does not alter the blocking calls, since they pass no overlapped structure, and it is also what the plain `socket` function sets by default. The handle stays non-inheritable.

I considered waiting with `WSAPoll` before each operation instead. That is enough for `recv`, but not for `send` on a blocking socket: the poll can report room for some bytes, and `send` can still block until the rest of a large buffer is accepted. Making the socket non-blocking would solve that, but it would also force `connect_to` to wait for its own connection to complete, and it would change the mode of a handle that callers hold. The time-out options leave the socket blocking and keep both loops close to their present shape.

What `read_to_end` returns on a time-out needs care. If it returned only the received text, a listener that sends the complete response and never closes would pass a comparison with `completion_response()`, so the hang would turn into a false success. I append a notice to the text, so an exact comparison fails and the notice appears in the value. An exception would be another way, but one thrown in a visit thread would probably end the whole test process. `send_bytes` needs no such signal, because its contract already says that errors are ignored.

Take a peer that sends "ok" and closes. Under the present lines the first `recv` gives 2, the second gives 0, and the result is "ok"; under the new lines it is the same. Now take a peer that sends "ok" and stays open. Today the second `recv` blocks for good. With the limit, that `recv` fails with `WSAETIMEDOUT` after about 60000 ms, and the result is "ok", a line break and "[loopback client: the peer had not closed after 60000 ms]". A reset still ends the text without the notice, because its error is a different one.

The function signatures stay as they are, so callers need no change. Existing tests should pin down that an orderly close and a reset both give exactly the received bytes. A permanent test of the time-out itself would cost a minute of each run, so I would rather check it once by hand with a socket that accepts and stays silent. The BSD sockets client probably has the same unlimited waits, and that is a separate matter to check.

@@ -2,9 +2,14 @@
  * Implements the loopback test client on Winsock, with a SOCKET carried inside the SocketHandle.
  * connect_to starts Winsock on first use; the other functions take a socket that exists already
  * and start nothing. The caller ends each connection once, with either close_connection or reset.
+ * send_bytes and read_to_end wait for the peer for a limited time only, so that a listener that
+ * stops reading or never closes fails its test instead of hanging it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <string>
 
 #include "auth/testing/loopback_client.h"
 
@@ -12,6 +17,24 @@
 namespace {
 
 SOCKET as_socket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one send_bytes or read_to_end waits for the peer, over all its socket calls.
+// Twice the listener's default deadline: a listener that keeps that deadline is done long before.
+constexpr std::chrono::milliseconds kPeerTimeout = 2 * CallbackTimings{}.deadline;
+
+// Limits the next blocking call on `s` to the time left until `deadline`; `option` is SO_RCVTIMEO
+// or SO_SNDTIMEO. False when no time is left, and the call must not be made then.
+bool limit_next_call(SOCKET s, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Winsock takes a time-out of 0 as "no time-out", so a 0 must never reach setsockopt.
+  if (left.count() <= 0) return false;
+  const DWORD timeout = static_cast<DWORD>(left.count());
+  // A failure here is ignored: on a broken socket the call that follows fails by itself.
+  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +48,9 @@
   }();
   if (!started) return kNoSocket;
   // Not inheritable, so a child process cannot hold the connection open after it is closed here.
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped, because SO_RCVTIMEO and SO_SNDTIMEO take no effect on a WSASocketW socket without it.
+  constexpr DWORD kFlags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, kFlags);
   if (s == INVALID_SOCKET) return kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,21 +64,35 @@
 }
 
 void send_bytes(SocketHandle connection, std::string_view bytes) {
+  const SOCKET s = as_socket(connection);
+  const Clock::time_point deadline = Clock::now() + kPeerTimeout;
   while (!bytes.empty()) {
-    const int sent = ::send(as_socket(connection), bytes.data(), static_cast<int>(bytes.size()), 0);
+    // A peer that reads nothing blocks send once the buffers are full. Running out of time is
+    // treated like any other error: the rest stays unsent.
+    if (!limit_next_call(s, SO_SNDTIMEO, deadline)) return;
+    const int sent = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
 std::string read_to_end(SocketHandle connection) {
+  const SOCKET s = as_socket(connection);
+  const Clock::time_point deadline = Clock::now() + kPeerTimeout;
   std::string all;
   char chunk[4096];
-  for (;;) {
-    const int got = ::recv(as_socket(connection), chunk, sizeof chunk, 0);
-    if (got <= 0) break;
+  while (limit_next_call(s, SO_RCVTIMEO, deadline)) {
+    const int got = ::recv(s, chunk, sizeof chunk, 0);
+    if (got < 0 && ::WSAGetLastError() == WSAETIMEDOUT) break;
+    // The peer has closed (0) or the connection has failed: the text is complete.
+    if (got <= 0) return all;
     all.append(chunk, static_cast<std::size_t>(got));
   }
+  // The peer still holds the connection open. The text says so, as a full response alone would
+  // let a listener that never closes pass a comparison.
+  all.append("\n[loopback client: the peer had not closed after ");
+  all.append(std::to_string(kPeerTimeout.count()));
+  all.append(" ms]");
   return all;
 }
 
